The tile projection tests only run with the tile centre at the origin. There, world space and tile space coincide, so a mapping that ignored the centre, or moved a point but not its reference, would still pass. Painters can place the tile anywhere, so this should be covered. Please extend the tests to a tile centre away from the origin for the box, cylinder and sphere styles. Include the unwrapping across the seam for the cylinder and sphere, and the mapping of a whole triangle in the cylinder style. The existing checks should keep their meaning.

UseStyle stores the style, the tile width and height and the repeat, then calls UpdateTileTransform. It never touches TileCentre, and its comment says so: the transform is the identity rotation with centre 0. The manager documents TileCentre as world coordinates and StrokeTransform as the step from world to tile space. With centre 0 that step changes nothing, so these cases cannot tell a projection that applies it from one that forgets it.

The weakness matters most for the reference point. MapPoint takes the reference as a world point, so for the cylinder and sphere styles it has to go through the same transform as the mapped point before their angles are compared. If only the mapped point were transformed, a triangle at the seam could be assigned to the wrong turn once the tile is moved. At the origin that mistake has no effect at all.

The smallest way to reach these cases is to let UseStyle take the centre as an optional last argument that defaults to the origin. The assignment has to come before UpdateTileTransform, because the manager builds the stroke transform from the centre at that call. Setting TileCentre by hand in each test would work too, but every test would then have to remember to run the update again. With the default, calls that pass four arguments keep the centre at 0, and a later call in the same test puts a moved centre back.

I also want a small function that shifts a tile-space point by the centre. The expectations can then use the directions the existing cases use, such as (-1, 0, 0) for a quarter turn, and the test shows that moving the tile and the point together leaves the result alone. TileAtAngle stays as it is, since its result can be shifted in the same way.

One comment in the fixture needs care. The default reference of Map is the origin, described as lying on the axis and having no direction. That holds only while the centre is 0. With a moved centre the world origin is an ordinary point with an angle of its own, and it could shift a result by a full turn. The comment has to say this, and the new round cases pass the centre itself wherever they want a reference without a direction.

For the box style, take width 2, height 1 and repeat 1. With the centre at 0, the origin maps to (0.5, 0.5, 0). With the centre at (3, -2, 5), that middle value belongs to the point (3, -2, 5), and the points one unit to either side in x give 1 and 0. The origin itself then gives -3 / 2 + 0.5 = -1 and 2 / 1 + 0.5 = 2.5. If the centre were ignored, (3, -2, 5) would give 2 and -1.5, so the check separates the two behaviours clearly. These coordinates are exact in binary, so exact comparison is suitable.

For the cylinder I use the centre (4, -2, 8). The quarter turns still give 0.25 and 0.75, and a point one unit above the centre still has the height 0.5. The seam case uses a corner at angle 6.2 and a reference at 0.1, both shifted by the centre, and expects about -0.013. An untransformed reference would lie near (3.9, -2, 7.0), at an angle of roughly 3.65. That is less than half a turn from 6.2, so the corner would stay at about 0.987 and the test would fail.

ProjectCylindrical is different, because it takes a point already in tile space. With the centre moved, (3, 0, 4) must still be 5 away from the axis. Checking this next to the world-space cases guards against subtracting the centre twice. The sphere needs its two poles, its centre and the same seam case, with the repeat of 2 applied after the turn is taken off.

MapTriangle is compared with MapPoint corner by corner, and I keep that comparison for a moved tile. Equality alone would also hold if both calls shared the same mistake, so one corner additionally gets its expected value of about -0.013. The shifted angles pick up a little rounding from the addition, roughly the float spacing near 8, which is far below the tolerance of 1e-5.

I leave the planar style and rotation out of this. The planar style projects through the viewport, so the tile centre is probably not its concern, and a rotated tile is a separate question about the direction of the matrix. The work stays within the tests and relies only on documented behaviour: the centre is a world position, and the round styles turn about it.

@@ -25,25 +25,34 @@
     return {-std::sin(a), y, -std::cos(a)};
 }
 
+// The world position of a tile-space point when the tile is not rotated and lies at centre.
+std::vector<float> Moved(const std::vector<float>& point, const std::vector<float>& centre)
+{
+    return {point[0] + centre[0], point[1] + centre[1], point[2] + centre[2]};
+}
+
 } // namespace
 
 class TileProjectionTest : public PaintSceneTest {
 protected:
     KVX_BrushTileManager& Tiles() { return *Managers().BrushTileManager; }
-    // Style, sizes and repeat, then the stroke start's transform (identity rotation,
-    // centre 0).
-    void UseStyle(int style, float width, float height, float repeat)
+    // Style, sizes, repeat and the tile centre in world coordinates, then the stroke start's
+    // transform (identity rotation).
+    void UseStyle(int style, float width, float height, float repeat,
+                  const std::vector<float>& centre = {0.0f, 0.0f, 0.0f})
     {
         Tiles().BrushTilingStyle = style;
         Tiles().SetTileWidth(width);
         Tiles().SetTileHeight(height);
         Tiles().TileRepeat = repeat;
-        // Comes last, so that the update sees the new style and sizes. It also ends a custom
-        // mapping.
+        for (size_t i = 0; i < 3; ++i) Tiles().TileCentre[i] = centre[i];
+        // Comes last, so that the update sees the new style, sizes and centre. It also ends a
+        // custom mapping.
         Tiles().UpdateTileTransform(&Main());
     }
-    // The default reference is the origin. It lies on the axis and has no direction, so angles
-    // mapped against it are not shifted by a turn.
+    // The default reference is the origin. With the tile centre at 0 it lies on the axis and has
+    // no direction, so angles mapped against it are not shifted by a turn. With a moved centre,
+    // the centre itself is the reference that does this.
     std::vector<float> Map(std::vector<float> in, std::vector<float> reference = {0.0f, 0.0f, 0.0f})
     {
         // No mapping tested here yields -7, so values left at -7 show that nothing was written.
@@ -61,6 +70,13 @@
     EXPECT_EQ(Map({1.0f, 0.0f, 0.0f}), (std::vector<float>{1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(Map({-1.0f, 0.0f, 0.0f}), (std::vector<float>{0.0f, 0.5f, 0.0f}));
     EXPECT_EQ(Map({0.0f, 0.0f, 0.0f}), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    // A moved centre takes the tile with it: its middle and both edges in x.
+    UseStyle(1, 2.0f, 1.0f, 1.0f, {3.0f, -2.0f, 5.0f});
+    EXPECT_EQ(Map({3.0f, -2.0f, 5.0f}), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(Map({4.0f, -2.0f, 5.0f}), (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(Map({2.0f, -2.0f, 5.0f}), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    // The origin is now outside the tile: -3 / 2 + 0.5 = -1 and 2 / 1 + 0.5 = 2.5.
+    EXPECT_EQ(Map({0.0f, 0.0f, 0.0f}), (std::vector<float>{-1.0f, 2.5f, 0.0f}));
     UseStyle(1, 0.0f, 1.0f, 3.0f);
     // A zero width drops x and leaves the middle, 0.5, times the repeat of 3.
     for (const float x : {-5.0f, 0.0f, 0.25f, 1e6f}) EXPECT_EQ(Map({x, 0.0f, 0.0f})[0], 1.5f) << x;
@@ -140,6 +156,33 @@
     EXPECT_EQ(polar, 0.0f);
 }
 
+TEST_F(TileProjectionTest, TheRoundStylesTurnAboutAMovedCentreAndTakeTheReferenceAlong)
+{
+    const std::vector<float> centre = {4.0f, -2.0f, 8.0f};
+    // Both are world points. A reference left out of the move would lie near angle 3.65, less than
+    // half a turn from 6.2, and the corner would keep its place at the far end of the texture.
+    const std::vector<float> corner = Moved(TileAtAngle(6.2f), centre), reference = Moved(TileAtAngle(0.1f), centre);
+    const float unwrapped = (6.2f - 2.0f * ProjectionPi) / (2.0f * ProjectionPi);
+
+    UseStyle(2, 1.0f, 1.0f, 1.0f, centre);
+    EXPECT_EQ(Map(Moved({-1.0f, 0.0f, 0.0f}, centre), centre)[0], 0.25f);
+    EXPECT_EQ(Map(Moved({1.0f, 0.0f, 0.0f}, centre), centre)[0], 0.75f);
+    // On the moved axis, one unit above the centre: the height counts from there.
+    EXPECT_EQ(Map(Moved({0.0f, 1.0f, 0.0f}, centre), centre), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_NEAR(Map(corner, reference)[0], unwrapped, 1e-5f);
+    // This call takes points already in tile space, so the centre must not enter again.
+    float out[3], distance = -1.0f;
+    const float q[3] = {3.0f, 0.0f, 4.0f};
+    Tiles().ProjectCylindrical(out, q, q, &distance);
+    EXPECT_EQ(distance, 5.0f);
+
+    UseStyle(3, 1.0f, 1.0f, 2.0f, centre);
+    EXPECT_EQ(Map(centre, centre), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Map(Moved({0.0f, -1.0f, 0.0f}, centre), centre)[1], 0.0f);
+    EXPECT_EQ(Map(Moved({0.0f, 1.0f, 0.0f}, centre), centre)[1], 2.0f);
+    EXPECT_NEAR(Map(corner, reference)[0], 2.0f * unwrapped, 1e-5f);
+}
+
 TEST_F(TileProjectionTest, QuotientsThatRoundPastOneStillGiveAngles)
 {
     // Squares in the subnormal range make the distance a little short of the coordinate:
@@ -185,6 +228,17 @@
     EXPECT_EQ(std::vector<float>(outA, outA + 3), Map(a, r));
     EXPECT_EQ(std::vector<float>(outB, outB + 3), Map(b, r));
     EXPECT_EQ(std::vector<float>(outC, outC + 3), Map(c, r));
+
+    // The same triangle and reference around a moved centre.
+    const std::vector<float> centre = {4.0f, -2.0f, 8.0f};
+    const std::vector<float> ma = Moved(a, centre), mb = Moved(b, centre), mc = Moved(c, centre), mr = Moved(r, centre);
+    UseStyle(2, 1.0f, 1.0f, 1.0f, centre);
+    Tiles().MapTriangle(&Main(), outA, outB, outC, ma.data(), mb.data(), mc.data(), mr.data());
+    EXPECT_EQ(std::vector<float>(outA, outA + 3), Map(ma, mr));
+    EXPECT_EQ(std::vector<float>(outB, outB + 3), Map(mb, mr));
+    EXPECT_EQ(std::vector<float>(outC, outC + 3), Map(mc, mr));
+    // Corner a still drops by a full turn, to about -0.013.
+    EXPECT_NEAR(outA[0], (6.2f - 2.0f * ProjectionPi) / (2.0f * ProjectionPi), 1e-5f);
 }
 
 TEST_F(TileProjectionTest, WithBrushImageSymmetryTheMirrorSideTakesTheMasterSidesPositions)
